A long write is cut into chunks by byte count alone, so a cut can fall in the middle of a multi-byte UTF-8 character, and the two halves then go out in separate chunks. Anything that decodes input chunk by chunk sees broken text at that point in a large paste. A cut between two chunks should leave each UTF-8 character whole, even when little in-flight room is left. The size limits stay upper bounds, so some chunks become slightly shorter. Bytes that are not valid UTF-8 must still go through unaltered and in order.

In `pump`, the end of the next chunk is the smallest of three positions: the end of the write, `r->sent` plus the remaining room, and `r->sent` plus `kChunkSize`. None of these looks at the bytes, so `r->bytes.mid` can stop after the first byte of a character and leave the rest for the next chunk. A pseudo terminal carries a byte stream, so a reader that keeps state between reads recovers from this. A layer that decodes each chunk by itself does not. I still have to check which of the two the native library is, but the client can avoid the question cheaply.

A concrete case is a 150000-byte write made of 50000 euro signs, each encoded as E2 82 AC. With nothing in flight, the present lines give 65536, 65536 and 18928 bytes. Since 65536 is one more than a multiple of three, the first chunk ends with a lone E2 and the second starts with 82 AC. The second chunk ends with E2 82, and the third starts with the leftover AC. With the cut moved back to the lead byte, the chunks are 65535, 65535 and 18930 bytes, and each one holds complete characters.

I keep the size calculation as it is and treat its result as an upper limit. A small helper then looks at the byte just after the proposed cut. If that byte is not a continuation byte, the cut already lies on a boundary, and the helper returns it unchanged. Otherwise it searches back over at most three bytes for a lead byte and moves the cut there if that character reaches past the limit. An ASCII write therefore keeps its present sizes, including the 65536, 65536 and 18928 from the comment.

Moving the cut forward to finish the character would also keep it whole, but it could exceed `kChunkSize` or the in-flight limit. Both are bounds that the other side may rely on, so only moving backwards is safe. Decoding the write into a `QString` and cutting that is worse, because input may be arbitrary bytes and a round trip through a string would alter invalid ones. Looking at a few bytes around the cut is enough and changes no content.

The case that needs care is a room smaller than the next character. The limit then lies inside that character and its lead byte is at `r->sent`, so moving back yields an empty chunk. Offering zero bytes would be useless and could loop, so `pump` has to return and wait, as it does when `room` is 0. With a longer run of euro signs, sixteen chunks of 65535 bytes leave 16 bytes of the 1048576 limit. Five more characters then go out as a 15-byte chunk, and 1 byte of room remains, which is not enough for another character. The small extra chunk is an acceptable cost.

That wait cannot get stuck. Room is that small only while other chunks are in flight, and `handleWriteComplete` calls `pump` after it has dealt with a completed chunk. With nothing in flight, the limit is a full 65536 bytes or the end of the write, so moving back by at most three bytes still leaves something to send. Because the waiting now depends on that `pump` call, I note the reason beside it.

Malformed input must not be held back or changed. If no lead byte is found within three bytes, or the byte found cannot start a character that long, the cut stays at the limit. A stray lead byte can shorten a chunk slightly, but its bytes simply start the next chunk. A write that itself ends in the middle of a character is sent to its end, because the missing bytes belong to the caller's next write.

A test should pin down the three sizes for the euro write and check that joining the offers gives the original bytes. A second should fill the in-flight limit with euro signs, expect no offer while 1 byte of room remains, and expect a new one after a completion. A third should send only continuation bytes and expect cuts at the full chunk size. The existing flow-control tests count offers and confirm them by id, and they should hold for ASCII data because those cuts do not move.

@@ -4,6 +4,8 @@
  * accepted chunks stay in pending_ under their ids until handleWriteComplete takes them out. A
  * backpressured chunk stops pump until handleWritable, while a completion frees room and starts it
  * again. Closing fails the requests in both queues and empties all three containers.
+ * A cut between two chunks never falls inside a UTF-8 character. The bytes themselves are passed
+ * on as they are, valid UTF-8 or not.
  */
 #include "ptyweave/client/internal/input_flow_controller.h"
 
@@ -13,6 +15,35 @@
 #include "ptyweave/client/pty_exception.h"
 
 namespace ptyweave {
+
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 if none can start with it.
+qsizetype utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a chunk that starts at `start` and may reach up to `limit`: at the limit, or at the
+// start of the character that the limit would split. That can be `start` itself.
+qsizetype characterCut(const QByteArray& bytes, qsizetype start, qsizetype limit) {
+  if (limit >= bytes.size() || !isContinuation(bytes.at(limit))) return limit;
+  // The first byte of a split character lies at most three bytes before the cut.
+  const qsizetype lowest = std::max(start, limit - 3);
+  for (qsizetype at = limit - 1; at >= lowest; --at) {
+    if (isContinuation(bytes.at(at))) continue;
+    return at + utf8Length(bytes.at(at)) > limit ? at : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 QCoro::Task<void> InputFlowController::write(QByteArray bytes) {
   auto self = shared_from_this();
@@ -61,9 +92,14 @@
     }
     const uint64_t room = kInFlightLimit - std::min(inFlight_, kInFlightLimit);
     if (room == 0) return;
-    // With nothing in flight, a 150000-byte write goes out as 65536, 65536 and 18928 bytes. With
-    // 1000000 bytes in flight the room is 48576, so the next chunk is cut to that.
-    const qsizetype end = std::min(length, r->sent + std::min(static_cast<qsizetype>(room), kChunkSize));
+    // With nothing in flight, a 150000-byte ASCII write goes out as 65536, 65536 and 18928 bytes.
+    // With 1000000 bytes in flight the room is 48576, so the next chunk is cut to that. A cut that
+    // would split a UTF-8 character moves back to its first byte.
+    const qsizetype limit = std::min(length, r->sent + std::min(static_cast<qsizetype>(room), kChunkSize));
+    const qsizetype end = characterCut(r->bytes, r->sent, limit);
+    // The room is too small for the next character. Chunks in flight take up the rest, and the
+    // completion of one pumps again.
+    if (end == r->sent) return;
     const QByteArray chunk = r->bytes.mid(r->sent, end - r->sent);
     // The id survives backpressure, so the retry after handleWritable offers the same position
     // under the same id; acceptance clears it.
@@ -109,6 +145,7 @@
     r->done.complete();
     pumpAdmissions();
   }
+  // Also needed when some room was left before: it may have been too small for the next character.
   pump();
   releaseOwnerIfIdle();
 }
